bench_list prints goals for the sorts and for the load/raw ratio, but it never judges them: a run that misses a goal ends with exit code 0, like one that meets it. The sort times are also single measurements, while fetch and load are the best of five, so one hiccup can decide a sort figure.

Sorts should be measured over the same rounds as the load. Each goal should show whether it was met. `--rounds N` should set the number of rounds, and `--check` should give exit code 2 when a goal is missed. Runs without options must keep their exit codes.

The program measures two things that carry a goal: the time of a sort, at most 300 ms, and the ratio of load plus first paint to the raw fetch, at most 1.5. Both limits exist only as text inside `printf` formats. Nothing compares a measured value with them, and `main` ends in `return 0` after the ratio line. A reader has to compare the numbers by eye, and a script cannot use the result at all.

The second weakness is in how the figures are taken. The raw fetch runs `kRounds` times, which is five, and the list is opened once at the start and again in each round after the first, so it has five samples too. The sorts run only on the first opened list, once ascending and once descending per column, and `worstSort` is the maximum of those six single samples. A maximum over single samples is the figure most exposed to an unrelated pause of the machine.

This matters more once the goals decide an exit code. If I only added a comparison to the present figures, one slow moment during one sort would fail the run, and people would soon learn to ignore the result. So the two parts belong together: the sorts need the same best-of treatment as the load before a verdict on them means anything.

The simplest way to get more sort samples would be to repeat the sorts on the list that is already open. I decide against that. `ListModel` makes the sort keys of a column at its first sort after a load and keeps them until the rows change, so every later sort of that column is cheaper. The best of such repeats would hide the cost of the keys, which is what a user pays on the first click on a header.

The rounds already offer the right place. Each round after the first opens a fresh list, times it, and throws it away with `w.reset()`. Sorting that list before the reset gives a sample in which the ascending sort again includes making the keys. The sort happens after `openList` has taken both of its times, so it does not enter the load or paint figure of that round, and the list is gone before the next fetch starts.

I put the six sorts of a round into `sortRound`, which both the first opening and the later rounds call. Each `SortCase` keeps its best ascending and best descending time, and also the slowest sample of either direction. The raw fetch line already prints its slowest value beside the best one, and the same information helps here, because a large gap between the two says that the machine was busy.

A numeric example shows the difference. Suppose the ascending sort by HANDLER takes 340 ms in the first round because of a pause and 250 ms in the other four, while every other sort stays below 250 ms. Today the program prints a worst sort of 340.0 ms beside the goal of 300 ms. With the new lines `up` becomes 250, the column is judged as met, and 340.0 ms still appears as the slowest sample. If all five samples were 340 ms, the best would be 340 and the column would be marked as missed.

For the verdicts I use a small `Goals` class whose `judge` returns the word to print and counts the outcome. Each of the three sorted columns is judged on the worse of its two best times, and the ratio is judged once, so there are four goals in a run. The worst sort line stays as a summary without a verdict of its own, because judging it as well would count the same miss twice.

The limits become `kSortGoalMs` and `kRatioGoal`, so the number that is printed and the number that is compared cannot drift apart. The comparison uses the unrounded value and `<=`, as the printed goal says. A sort of exactly 300 ms is met, while 300.04 ms prints as 300.0 and is still missed. That looks odd, but comparing rounded values would quietly move the limit.

The exit code must not change for anyone who runs the program today. A missed goal therefore gives 2 only under `--check`, and without that option the run still ends with 0. The failures that exist already, a demo database that cannot be made and differing row counts, return 1, so a separate code lets a script tell a slow run from a broken one. Take a load plus paint of 900 ms against a raw fetch of 500 ms: the ratio is 1.80, which today ends with 0, and in the new program ends with 0 without the option and with 2 with it.

The command line is now more than one optional path, so I read it with `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` and not `process`, because `process` leaves through `exit` on an unknown option, and the local `QTemporaryDir` would then not be removed. The first positional argument is still the database, and without one the demo path is used as before. A path that begins with a dash now needs `--` before it, which is the usual price of having options.

`--rounds` accepts whole numbers from 1. Zero rounds would leave `raw` at its starting value of 1e300 and give a meaningless ratio of almost nothing, which would then count as met, so zero, negative values and text are refused with exit code 1. With one round the list and the sorts have the first opening as their only sample and the fetch has one timed run after its warm-up. The default stays five.

The sort lines move below the rounds, because their figures are complete only then. The memory reading after the sorts stays where it is and still describes the first list after one pass over three columns. The prefixes of the sort, worst sort and ratio lines keep their wording, in case someone searches the output for them; the verdicts and the slowest time are appended, and a final line gives the number of missed goals.

A check of this change should pin the exit codes: 0 without options even when a goal is missed, 2 with `--check` in the same situation, and 1 for `--rounds 0` or an unknown option. Setting `kRatioGoal` temporarily to 0 forces a miss without depending on the speed of the machine. It is also worth confirming that `--rounds 1` prints "best of 1" on the fetch, load and sort lines. The extra cost is six more sorts in each round after the first, which should be small beside the fetch and the load of the same round.

@@ -4,19 +4,26 @@
 // times sorting the grid by a text and by a number column through the grid's sort proxy and
 // reads the resident memory of the open list.
 //
-//   bench_list [DATABASE]
+//   bench_list [--rounds N] [--check] [DATABASE]
 //
 // Without DATABASE the demo database bench-data/demo60.fdb beside the build's bin folder is
 // used, made first with `jy_dbadmin create` and `jy_dbadmin demo --scale 60` when missing
 // (108,000 fuel records; about a minute, once). The grid sorts with the collation of
 // LC_COLLATE; when neither LC_ALL nor LC_COLLATE is set the program takes zh_CN.UTF-8, the
 // collation of the system's users.
+//
+// Fetch, load and sorts are each the best of N rounds (5 without --rounds). Every round sorts a
+// list opened anew, so the first sort by a column always includes making its sort keys.
+//
+// Each goal is printed with its verdict. With --check the exit code is 2 when a goal is missed;
+// without it a missed goal is only printed. Exit code 1: the run could not be made.
 #include "BenchSupport.h"
 #include "DateBox.h"
 #include "Tfm_BaseOperate.h"
 #include "Tfm_DM.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,10 +37,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int kScale = 60;
+const int kDefaultRounds = 5;
+const double kSortGoalMs = 300;  // one sort of the grid with its repaint
+const double kRatioGoal = 1.5;   // load and first paint against the raw fetch
+const int kExitGoalMissed = 2;   // under --check
 
 // The fuel and charging records as their list window shows them.
 class FuelList : public Tfm_BaseOperate {
@@ -116,6 +128,79 @@
     return ms(t);
 }
 
+// One column the grid is sorted by, with its times so far.
+struct SortCase {
+    const char* field;
+    const char* kind;
+    double up = 1e300;    // best ascending
+    double down = 1e300;  // best descending
+    double slowest = 0;   // of either direction
+    double worst() const { return std::max(up, down); }
+};
+
+// Sorts a list just opened by each column, ascending and then descending. The ascending sort is
+// the column's first after the load, so its time includes making the sort keys.
+void sortRound(FuelList& w, std::vector<SortCase>& cases) {
+    for (SortCase& s : cases) {
+        const int c = w.column(QString::fromLatin1(s.field));
+        const double up = timedSort(w, c, Qt::AscendingOrder);
+        const double down = timedSort(w, c, Qt::DescendingOrder);
+        s.up = std::min(s.up, up);
+        s.down = std::min(s.down, down);
+        s.slowest = std::max({s.slowest, up, down});
+    }
+}
+
+// Counts the goals of a run and those it missed.
+class Goals {
+public:
+    // The verdict to print beside the figure.
+    const char* judge(double value, double limit) {
+        ++m_judged;
+        if (value <= limit)
+            return "met";
+        ++m_missed;
+        return "MISSED";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+struct Options {
+    QString database;
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Reads the command line; false, after saying why, when it cannot be used.
+bool readOptions(const QStringList& arguments, Options& o) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Take the best of N rounds."),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, check});
+    parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("The database to read."),
+                                 QStringLiteral("[DATABASE]"));
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    bool isNumber = false;
+    o.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || o.rounds < 1) {
+        std::printf("--rounds takes a whole number from 1\n");
+        return false;
+    }
+    o.check = parser.isSet(check);
+    const QStringList files = parser.positionalArguments();
+    o.database = files.isEmpty() ? bench::demoPath(kScale) : files.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +212,10 @@
     QTemporaryDir programDir;  // no Config.ini, no saved grid layouts
     qputenv("JY_PROGRAM_DIR", programDir.path().toUtf8());
 
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::demoPath(kScale);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const QString path = options.database;
     if (!bench::makeDemo(path, kScale)) {
         std::printf("the demo database could not be made\n");
         return 1;
@@ -169,19 +257,8 @@
     std::printf("rows                    : %d (%d columns in the result, %lld in the grid)\n", rows,
                 w->model()->rows().columnCount(), qint64(w->model()->columnCount()));
     std::printf("resident memory         : %.1f MiB with the list open (%.1f MiB before opening it)\n", rssOpen, rssBefore);
-    struct SortCase {
-        const char* field;
-        const char* kind;
-    };
-    double worstSort = 0;
-    for (const SortCase& s : {SortCase{"HANDLER", "text"}, SortCase{"YLNAME", "text"}, SortCase{"MONEY", "number"}}) {
-        const int c = w->column(QString::fromLatin1(s.field));
-        const double up = timedSort(*w, c, Qt::AscendingOrder);
-        const double down = timedSort(*w, c, Qt::DescendingOrder);
-        worstSort = std::max({worstSort, up, down});
-        std::printf("sort %-8s (%-6s)    : %7.1f ms ascending, %7.1f ms descending (goal <= 300 ms)\n", s.field, s.kind, up,
-                    down);
-    }
+    std::vector<SortCase> sorts = {{"HANDLER", "text"}, {"YLNAME", "text"}, {"MONEY", "number"}};
+    sortRound(*w, sorts);
     std::printf("resident memory         : %.1f MiB after the sorts (the sort keys of three columns)\n", residentMiB());
     {
         QElapsedTimer t;
@@ -191,11 +268,10 @@
     }
     w.reset();
 
-    // Best of five for the fetch and for the list, taken in turns (the fetch varies with the
-    // engine's sort, which spills to disk).
-    const int kRounds = 5;
+    // Best of the rounds for the fetch, the list and its sorts, taken in turns (the fetch varies
+    // with the engine's sort, which spills to disk). The opening above was the list's first round.
     double raw = 1e300, rawSlowest = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double r = rawFetch(&rows);
         raw = std::min(raw, r);
         rawSlowest = std::max(rawSlowest, r);
@@ -203,13 +279,25 @@
             const Open o = openList(w);
             if (o.load + o.paint < best.load + best.paint)
                 best = o;
+            sortRound(*w, sorts);
             w.reset();
         }
     }
-    std::printf("raw fetch (db layer)    : %7.1f ms best of %d (slowest %.1f ms)\n", raw, kRounds, rawSlowest);
-    std::printf("list load (show)        : %7.1f ms best of %d\n", best.load, kRounds);
+    std::printf("raw fetch (db layer)    : %7.1f ms best of %d (slowest %.1f ms)\n", raw, options.rounds, rawSlowest);
+    std::printf("list load (show)        : %7.1f ms best of %d\n", best.load, options.rounds);
     std::printf("first paint (grab)      : %7.1f ms\n", best.paint);
-    std::printf("worst sort              : %7.1f ms (goal <= 300 ms)\n", worstSort);
-    std::printf("ratio load/raw = %.2f (goal <= 1.5)\n", (best.load + best.paint) / raw);
-    return 0;
-}
+    Goals goals;
+    double worstSort = 0;
+    for (const SortCase& s : sorts) {
+        worstSort = std::max(worstSort, s.worst());
+        std::printf("sort %-8s (%-6s)    : %7.1f ms ascending, %7.1f ms descending (goal <= %.0f ms) %s, "
+                    "best of %d (slowest %.1f ms)\n",
+                    s.field, s.kind, s.up, s.down, kSortGoalMs, goals.judge(s.worst(), kSortGoalMs), options.rounds,
+                    s.slowest);
+    }
+    std::printf("worst sort              : %7.1f ms (goal <= %.0f ms)\n", worstSort, kSortGoalMs);
+    const double ratio = (best.load + best.paint) / raw;
+    std::printf("ratio load/raw = %.2f (goal <= %.1f) %s\n", ratio, kRatioGoal, goals.judge(ratio, kRatioGoal));
+    std::printf("goals missed            : %d of %d\n", goals.missed(), goals.judged());
+    return options.check && goals.missed() > 0 ? kExitGoalMissed : 0;
+}
